In system mode, some menu choices do nothing and give no sign of it. This happens with the "Tipo" and "IIR:aprox" columns when the current system was given directly, and with commands that are refused because the record's `datos` is unknown. The user cannot tell a refused choice from a missed key. These refusals should sound the beep, while "Salir" stays silent.

`dispatch_system_command` has two exits where a choice is dropped without a trace. The first is the check on `datos`: a value that is neither `designed_filter` nor `given_system` returns at once, before the file, plot and editing commands. The second is the branch for a system that is not a designed filter. There, only `datos_column` leads to `transfer_function_command`, and any other column that gets that far falls through to the `return`. Both refusals make sense, because the commands behind them have no usable record or no specification to work on. The flaw is that the user gets no feedback: the menu simply comes back as if the key had not registered.

The smallest honest signal is `ui::beep`, which the toolkit already declares and which needs only `app.ui`. A message window would say more, but it would also need new wording and probably an extra key to dismiss it, so a quick wrong choice would become an interruption. Making the refused commands work is a different matter: "Tipo" on a given system would have to decide what happens to its zeros, poles or coefficients, and that is not the dispatcher's decision. I therefore keep both refusals exactly where they are and only make them audible.

"Salir" needs care. The main loop calls `leaving` right after `dispatch_command`, so leaving does not depend on the dispatcher running anything. With an unknown record, "Salir" reaches the first check like any other item of the file column, and a plain beep there would sound an error just as the program does what was asked. I exclude that one combination of `system_file_column` and `salir_item` from the beep but still return, so the board branch below is not entered with an unknown record. The second exit needs no such exception, because the file column has already returned by then.

Take `datos` 3 with a choice in `tipo_column`. Today the first check lets it pass, the column is not `datos_column`, and the function returns silently; with the change it beeps once and returns. With `datos` 7 and the first item of the file column, today's function returns at the first check without a sound, and the new one beeps before the same return. With `datos` 7 and `salir_item` in that column, both versions return silently. With `datos` 3 and `datos_column`, `transfer_function_command` still receives the same item and the dispatcher adds no beep.

A test should pin down those four cases, and also that a refused choice leaves the record and the menu position alone. It should include `aprox_column` with a given system, since it shares the new `else` with `tipo_column`. The comment saying that columns 1 and 2 do nothing for a given system stops being true, so it has to give way to one that explains the beep. How a beep can be observed on the test machine still has to be checked.

@@ -166,9 +166,15 @@
     return;
   }
   const int datos = app.sys.current.datos;
-  // Past this point datos is from 0 to 6, so a value that is not a designed filter must be a given
-  // system. The file commands below are behind this check too.
-  if (!designed_filter(datos) && !given_system(datos)) return;
+  // Past this check datos is from 0 to 6, so a value that is not a designed filter must be a given
+  // system. The file commands below are behind it too.
+  if (!designed_filter(datos) && !given_system(datos)) {
+    // The beep tells a refused choice from a key that was missed. "Salir" is not refused: the main
+    // loop tests for leaving after the dispatch, whatever the record holds.
+    const bool chose_salir = column == system_file_column && item == salir_item;
+    if (!chose_salir) ui::beep(app.ui);
+    return;
+  }
   systems::system_context ctx = system_context_of(app);
   if (column == system_file_column) {
     if (item <= last_system_file_item) {
@@ -196,8 +202,13 @@
     return;
   }
   if (!designed_filter(datos)) {  // a system given directly is edited as a transfer function
-    // Columns 1 and 2 do nothing for a given system.
-    if (column == datos_column) systems::transfer_function_command(ctx, item);
+    if (column == datos_column) {
+      systems::transfer_function_command(ctx, item);
+    } else {
+      // "Tipo" and "IIR:aprox" work on a filter specification, which a given system does not
+      // have. The choice is refused with a beep and the system stays as it is.
+      ui::beep(app.ui);
+    }
     return;
   }
   switch (column) {
